The settings store's load can leave the download folder empty when the file names none, and can put off reading the API key from the credential store. The settings tests check neither option. Add checks for both: the first must not create the default folder, and the second must report that the key is still to be read. Otherwise a regression in either would go unnoticed.

In loading_and_checking, the settings file is put in place and then loaded with store().load(load_log.sink()), so the two optional arguments of load() keep their defaults. The same is true of the load in a_legacy_key_moves_to_the_store_on_save. The header gives load() a key_pending pointer and a DownloadDirDefault argument. With Leave, download_dir stays empty unless the file names one, because finding the default creates and write-tests a folder. With key_pending, a key that must come from the credential store is left for read_stored_key, and the flag says so. Neither promise is checked by these loads, so a load that ignored one of the arguments would still pass them.

For the folder, I want the check inside loading_and_checking and not in a test of its own. Its rows already supply the expected server, dir and key for each kind of file, and the marker "<default>" already says when the file names no usable folder. The expected result under Leave follows directly: an empty string where dir is "<default>", and dir itself otherwise. The order matters, because the existing load with the default argument creates default_dir() for the "<default>" rows. The Leave load therefore has to come first, followed at once by a check that the folder does not exist. This relies on init() clearing the folder before each row, which the existing comparison on default_dir() probably needs as well.

The deferred key needs its own test, because it depends on what the credential store holds and not only on the file. I store "k-123" and write a file whose api_key is empty. I then load with a flag that starts as false. The flag must become true and api_key must be empty, while the server and the folder are already filled in. After that, read_stored_key must return "k-123". An empty api_key next to a stored key is what shows that the load did not fetch it.

Two more cases belong there. With the stored entry removed, read_stored_key must return an empty key, since the key store's header says that an absent entry reads as empty. With "legacy-key" in the file itself, load() must return that key and leave the flag false, because nothing has to come from the credential store. I start that flag as false too, since the header does not say whether load() resets a flag that is already true. I also do not assert any log lines for these calls, as the header only describes the line for a store that cannot be read.

As an example, take a row where dir is "<default>". The present load returns default_dir() and the folder exists afterwards, and those comparisons stay as they are. The additional Leave load of the same file must return an empty download_dir with no folder on disk. For a row where dir is "/d", both loads must return "/d". The program itself does not change, and no new include is needed, because DownloadDirDefault and read_stored_key are declared in the settings store's header.

@@ -120,6 +120,14 @@
         } else if (file != "<none>") {
             write_file(file);
         }
+        // A load told to leave the default out names a folder only when the file does, and makes
+        // none. It comes first: the load after it may make the default folder.
+        test::LogRecorder leave_log;
+        const Settings left = store().load(leave_log.sink(), nullptr, DownloadDirDefault::Leave);
+        QCOMPARE(left.server_base_url, server);
+        QCOMPARE(left.download_dir, dir == u"<default>" ? QString() : dir);
+        QCOMPARE(left.api_key, key);
+        QVERIFY(!QFileInfo::exists(default_dir()));
         test::LogRecorder load_log;
         const Settings settings = store().load(load_log.sink());
         QCOMPARE(settings.server_base_url, server);
@@ -347,6 +355,29 @@
         QCOMPARE(store().load(log.sink()).log_ring_lines, settings.log_ring_lines);
     }
 
+    // Start-up puts the key off until its window is on screen: load() says that it is still to be
+    // read, and read_stored_key() reads it.
+    void a_stored_key_can_be_read_after_the_settings() {
+        QVERIFY(keys_.write(QStringLiteral("k-123")).ok);
+        write_file("{\"server_base_url\": \"http://h\", \"download_dir\": \"/d\", \"api_key\": \"\"}");
+        test::LogRecorder log;
+        bool pending = false;
+        const Settings settings = store().load(log.sink(), &pending);
+        QVERIFY(pending);
+        QCOMPARE(settings.api_key, QString());
+        QCOMPARE(settings.server_base_url, QStringLiteral("http://h"));  // the rest is there at once
+        QCOMPARE(settings.download_dir, QStringLiteral("/d"));
+        QCOMPARE(store().read_stored_key(log.sink()), QStringLiteral("k-123"));
+        // Nothing stored: an empty key.
+        QVERIFY(keys_.write(QString()).ok);
+        QCOMPARE(store().read_stored_key(log.sink()), QString());
+        // A key still in the file does not come from the credential store: nothing is put off.
+        write_file("{\"server_base_url\": \"http://h\", \"download_dir\": \"/d\", \"api_key\": \"legacy-key\"}");
+        bool legacy_pending = false;
+        QCOMPARE(store().load(log.sink(), &legacy_pending).api_key, QStringLiteral("legacy-key"));
+        QVERIFY(!legacy_pending);
+    }
+
     void a_legacy_key_moves_to_the_store_on_save() {
         write_file("{\"server_base_url\": \"http://h\", \"download_dir\": \"/d\", \"api_key\": \"legacy-key\"}");
         test::LogRecorder log;
